The benchmarks run with nobody at the screen, yet a dialog that stays open after the editor window's timed run has answered it, for instance because the name is refused, keeps the program waiting forever. When a dialog does end the program, the message is only a message box's main text or another dialog's title, with no hint of what went wrong. The program should end in the first case too, and its last message should give the reason and the dialog's full wording. A measured action that throws must not leave later dialogs being answered as if it were still being timed.

MessageWatch stands in for the user while the benchmarks run. Its event filter notices a modal QDialog being shown and queues a zero timer on it. When the timer fires, the callback clicks Yes, or puts givenName into a line edit and presses Return. Nothing looks at the dialog after that: the callback ends with the click or the key press and assumes that the dialog has closed.

That assumption is the first weakness. A dialog that is shown with exec() runs its own event loop until it is closed. If the answer does not close it, that loop goes on, act never returns to timed, and the benchmark stands still. No second Show event comes for a dialog that is already visible, so the watch never looks at it again.

Suppose a name dialog titled "Chapter" has the label "Name" and does not accept "NEW". Under the present lines, the callback sets the text, restarts the clock and sends Return. The dialog stays visible, and timed never gives a value. Under the new lines, the same steps happen, then answer finds the dialog still visible and ends the program with "Dialog still open after its answer: Chapter / Name".

The second weakness is the text of the failure. One condition covers three situations: no clock is set, a message box has no Yes button, or another dialog has no line edit. All three end in the same qFatal, which prints box->text() or the window title. Whoever reads that has to work out whether the dialog came at the wrong time or was of the wrong kind, and those two lead to different places in the code.

Take a message box with the text "Delete?" and the informative text "Its bills go too." that appears while nothing is being timed. Today the program's last message is "Delete?". With the change it is "Dialog outside a measurement: Delete? / Its bills go too.". The box's own text is still in the message, so someone who searches the output for it still finds it, but a comparison with the whole message would have to be adapted.

For a message box I collect text, informativeText and detailedText, because an application may well put the useful part of an error in the latter two. For any other dialog I take the title and the texts of its labels, since a title alone is often generic. Empty texts are dropped before joining, so a plain box does not end in stray separators, and a label that only shows an image adds nothing.

The third weakness is in timed. It stores the address of a local QElapsedTimer in the watch and sets the pointer back to null only after act and settle have returned. If act throws, that line is skipped and the watch keeps the address of a timer that no longer exists. The next modal dialog then looks as if it were inside a measurement: it is answered instead of ending the program, and the restart writes to dead stack memory. The actions work on a database whose functions report failure by throwing Error, so this is a path that can really be taken.

A try and catch in timed would mend that, but it would repeat the reset in two places. I prefer an object whose lifetime is the span in which dialogs are answered. MessageWatch::Answering sets the clock in its constructor and puts the previous pointer back in its destructor, so a normal return and an exception are handled by the same line. It is declared after the clock in timed and is therefore destroyed before it, so the watch never holds a pointer to a dead timer.

Putting back the previous pointer instead of null also makes a timed call within another one behave sensibly: once the inner one is over, the outer one's dialogs are answered again. A question in the inner span restarts only the inner clock, so the outer measurement includes that wait. I know of no caller that nests the calls, so I do not build a chain of clocks for it.

The check for an open dialog comes directly after the answer. click() runs the button's slots before it returns, and pressKey uses sendEvent, which delivers the key within the call. An accepted answer has therefore normally hidden the dialog by then. A second zero timer would be more lenient towards a dialog that closes itself through a queued call, but it could also fire late on a dialog object that is kept and shown again. A time limit would need an arbitrary number and could end a slow but healthy run on a large library.

The answer may itself have destroyed the dialog, for instance if a handler deletes it when it finishes. The check therefore goes through a QPointer, which is null in that case, and a dialog that is gone counts as closed. If the answer opens another dialog in turn, that one has its own Show event and its own timer, and it is handled while the first click is still running.

What is measured has to stay the same. The clock is still restarted immediately before the click or the key press, after the name has been filled in, so neither the wait for the question nor the setText call is counted. The only additions to a measured span with a question are a null test and an isVisible call. The clock is now read before the watch lets go of it, and not after, which makes no noticeable difference to a value in milliseconds.

Splitting the callback into answer, agree and giveName follows from the separate reasons. Each of the two kinds of dialog now looks for its own control and fails with its own sentence, and the conditional expression with a click on one side and a key press on the other goes away. The rule about dialogs outside a measurement is tested first, as the present condition does with the null clock. The comment at the top of the file needs the new ending as well, because it names only dialogs outside timed.

A test should show a box with a Yes button within timed and expect a finite result, then a name dialog that ignores Return and expect the process to end with the "still open" reason. Because qFatal ends the process, such cases have to run in a child process. Another case should let act throw, catch the exception, and expect a dialog shown afterwards to end the program as one outside a measurement. All of them need failOnMessages to be called first, as the benchmark program does, since the watch sees no events before that. One thing remains as it is: a dialog that closes properly and is then asked anew without end is answered each time, because every single answer succeeds.

@@ -4,16 +4,21 @@
  * events, and controls are found by their object names. timed publishes its clock to a single
  * MessageWatch, which answers modal dialogs inside their own event loops and restarts that clock,
  * so time spent waiting on a question is not counted. Once failOnMessages installs the watch on
- * the application, any modal dialog outside timed ends the program.
+ * the application, any modal dialog outside timed ends the program, and so does one within it that
+ * cannot be answered or that stays open after its answer. The last message tells which of these it
+ * was and what the dialog says.
  */
 #include "benchmarks/EditorWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "app/controls/KeyedGrid.h"
 #include "app/controls/KeyedTree.h"
@@ -33,11 +38,45 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-/// Answers questions with Yes, and gives the name that is asked for, while `clock` is set, and starts it again then.
+/// What `dialog` says to its user: the texts of a message box, else the title and the labels.
+QString wordsOf(const QDialog& dialog) {
+    QStringList words;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        words << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        words << dialog.windowTitle();
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            words << label->text();
+    }
+    words.removeAll(QString());
+    return words.join(u" / "_s);
+}
+
+/// Ends the program, for nobody is here to close `dialog`: tells `why`, and what the dialog says.
+[[noreturn]] void giveUp(const QDialog& dialog, const char* why) {
+    qFatal("%s: %s", why, qPrintable(wordsOf(dialog)));
+}
+
+/// Answers questions with Yes, and gives the name that is asked for, while an Answering lives.
 class MessageWatch : public QObject {
 public:
     using QObject::QObject;
-    QElapsedTimer* clock = nullptr;
+
+    /// While it lives, dialogs are answered, and `clock` starts again with each answer. What was there before it
+    /// holds again afterwards, also when an exception ends it.
+    class Answering {
+    public:
+        Answering(MessageWatch& watch, QElapsedTimer& clock)
+            : m_watch(watch), m_before(std::exchange(watch.m_clock, &clock)) {}
+        ~Answering() { m_watch.m_clock = m_before; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        MessageWatch& m_watch;
+        QElapsedTimer* m_before;
+    };
 
 private:
     // Installed on the application, this filter sees the events of every object; it acts only when
@@ -47,23 +86,46 @@
         if (!dialog || !dialog->isModal())
             return false;
         // When the dialog is shown it has an event loop of its own.
-        QTimer::singleShot(0, dialog, [this, dialog] {
-            const auto* box = qobject_cast<QMessageBox*>(dialog);
-            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
-            auto* name = box ? nullptr : dialog->findChild<QLineEdit*>();
-            // Outside timed the clock is null, so every modal dialog ends the program, and so does
-            // a dialog that has neither a Yes button nor a line edit.
-            if (!clock || (!yes && !name))
-                qFatal("%s", qPrintable(box ? box->text() : dialog->windowTitle()));
-            if (name)
-                name->setText(QLatin1String(givenName));
-            // Restarting the clock just before the answer drops everything that came earlier,
-            // including the wait for the dialog.
-            clock->start();
-            yes ? yes->click() : pressKey(name, Qt::Key_Return);
-        });
+        QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
         return false;
     }
+
+    // Outside timed the clock is null, so every modal dialog ends the program. Within it, a dialog
+    // that the answer does not close ends it too: its event loop would go on forever.
+    void answer(QDialog* dialog) {
+        if (!m_clock)
+            giveUp(*dialog, "Dialog outside a measurement");
+        const QPointer<QDialog> asked = dialog;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            agree(*box);
+        else
+            giveName(*dialog);
+        // The click or the key has been handled within the call, so an accepted answer has closed
+        // the dialog by now.
+        if (asked && asked->isVisible())
+            giveUp(*asked, "Dialog still open after its answer");
+    }
+
+    // Here and in giveName, restarting the clock just before the answer drops everything that came
+    // earlier, including the wait for the dialog.
+    void agree(const QMessageBox& box) {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        if (!yes)
+            giveUp(box, "Message box without a Yes button");
+        m_clock->start();
+        yes->click();
+    }
+
+    void giveName(const QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>();
+        if (!name)
+            giveUp(dialog, "Dialog without a line edit");
+        name->setText(QLatin1String(givenName));
+        m_clock->start();
+        pressKey(name, Qt::Key_Return);
+    }
+
+    QElapsedTimer* m_clock = nullptr;
 };
 
 MessageWatch& messageWatch() {
@@ -154,14 +216,13 @@
 KeyedGrid* EditorWindow::grid(const char* name) const { return m_editor->findChild<KeyedGrid*>(QLatin1String(name)); }
 
 // The clock is published only while `act` runs and the window settles, so dialogs in that span are
-// answered and any other dialog fails.
+// answered and any other dialog fails, also one that comes after `act` has thrown.
 double EditorWindow::timed(const std::function<void()>& act) {
     QElapsedTimer clock;
-    messageWatch().clock = &clock;
+    const MessageWatch::Answering answering(messageWatch(), clock);
     clock.start();
     act();
     settle();
-    messageWatch().clock = nullptr;
     // Nanoseconds are divided by 1e6 to give milliseconds.
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
